The frame pacer's tests only run the waiting logic at 60 frames per second. Other rates have at most their interval checked, so a mistake that shows only with a different period would go unnoticed. We also never test a rate change while a loop is running.

Please check first wait, steady pacing, recovery from a small overrun, long pauses, no-wait mode and clock wrap at 30, 50, 60 and 120 frames per second, plus changing the rate mid-run. Existing checks must stay as strict as they are. Some tests may be reported under new names.

The pacing tests build their pacer with `CFps fps(60)` and then compare sleeps with literals that hold for that rate alone. The pause test ends on `EXPECT_EQ(11u, clock.sleeps.back())`, the no-wait test expects a single sleep of 11, and the clock wrap test expects 11, 12, 11, 12, 12, 11. The only trace of other rates near them is the interval checks of 34133 for 30 and 8533 for 120 frames per second, and those checks never call `wait`.

That leaves a gap, because the interval is only the input to the pacing. What matters to the main loop is how the period, the work already done and the carried fraction combine into whole-millisecond sleeps. Different periods leave different fractions, and 60 frames per second exercises just one of them.

The pacer keeps its times in 1/1024 ms, and the known interval of 8533 fits 1000 × 1024 divided by the rate and truncated. From this I get 34133 for 30 frames per second, 20480 for 50, 17066 for 60 and 8533 for 120. These four rates make a useful set: 60 leaves about two thirds of a millisecond per frame, 30 and 120 leave about one third, and 50 leaves none.

Take 60 frames per second with 5 ms of work. The first paced frame has 17066 − 5120 = 11946 units left, so it sleeps 11 ms and carries 682. The next frame has 12628 left and sleeps 12. That reproduces the sequence in the wrap test, so the 60 entry of the new table is the same list of six numbers and that case loses nothing.

Take the same work at 30. The first frame has 34133 − 5120 = 29013 units left, sleeps 28 ms and carries 341. The fractions reach 682 and then 1023, still one unit short of a millisecond, so only the fourth frame sleeps 29. The present tests never build a pacer where this happens. With the new table, the expected run is 28, 28, 28, 29, 28, 28. At 120 the same fractions give 3, 3, 3, 4, 3, 3, and at 50 every sleep is 15.

I write these sleeps out as literals in a `Rate` struct instead of computing them in the tests. A formula in the test would probably repeat the arithmetic of `CFps::wait`, and then both could be wrong in the same way. The literals can be checked by hand, and they give each test one place to find its expected value.

For running the same body at several rates, a loop inside each test is the obvious alternative, since the wrap test already loops over its two start times. I prefer a value-parameterised fixture, `FpsPacerAtRate`. The existing bodies stay as they are apart from the constructor argument and the expected sleeps, and a failure names its rate in the test name. A fatal assertion at one rate also does not stop the others. A small `PrintTo` keeps the parameter readable in the output, because the default for such a struct is a byte dump.

`TEST_P` takes the name of its fixture class as the suite name, so the first wait, pause, no-wait and wrap tests move to the new suite and are reported with the `Rates/` prefix and a suffix such as `Fps60`. Anyone filtering on the old full names has to adjust the filter; whether a build script does so still has to be checked. The late-frame test keeps its 25 ms of work at 60, because those numbers belong to that rate.

Steady pacing gets its own test, which runs as many frames as the rate has per second and expects 1000 ms to have passed, within one. The tolerance has to be inclusive: 30 truncated periods add up to 1023990 units, just below 1000 ms, so the loop stands at 999 ms with the rest carried. `EXPECT_NEAR` accepts a difference equal to its bound, so this passes. The same test compares the first six sleeps with the table.

For late frames the overrun has to suit the shortest period. With 9 ms over the whole milliseconds of the period, the 120 case would be 8534 units behind, and a following frame with 2 ms of work would still be late. With 5 ms over, it is 4438 units behind, the next frame has 2047 units left, and it sleeps 1 ms. So the new test uses the period plus 5 ms at each rate, expects exactly one late frame, and then expects three periods to have passed within a millisecond.

The carried thirds deserve a direct check as well. If a frame uses up all the whole milliseconds of its period, 33 at 30 frames per second or 8 at 120, it finishes 341 units ahead. Three such frames reach 1023 units and must not sleep, and the fourth reaches 1364 and sleeps 1 ms. I leave 50 out of this test, because there the frame would land exactly on its due time, and whether that counts as late is a separate question that I do not want to settle here.

Changing the rate mid-run rests on what `setFps` promises: the schedule starts afresh, and 0 keeps the current rate. The new test starts at 25 frames per second, whose period is exactly 40 ms, so no fraction is left when the rate changes. It then works for 50 ms, longer than any period in the table, and expects neither a late frame nor a sleep. A schedule that survived the change would report that frame as late. Six more frames must then follow the table for the new rate. Passing 0 afterwards must again forgive a 50 ms frame and keep `getFps` unchanged.

The wrap test needs a look at its start values, because a time of 0 means "not started" and a wait landing exactly on the wrap could look like a fresh start. The wrap comes 30 or 31 ms after the start. At 50 the frames end at 20 and 40 ms, at 30 the first one ends at 33, and at 120 they end at 24 and 33 with a wait beginning at 29. None of these moments hits the wrap, so both start values serve all four rates.

The no-wait and pause tests need no new timings. The 40 ms frames in no-wait mode never sleep at any rate, and a pause of 1200 ms is over a second whatever the period is. In both cases the following frame with 5 ms of work starts from a clean schedule, so its sleep is the first number in the table: 28, 15, 11 or 3.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
   std::vector<uint32_t> sleeps;
 };
 
+// A frame rate, and the milliseconds the pacer sleeps in the six frames after
+// the first wait when each of them does 5 ms of work.
+struct Rate {
+  unsigned fps;
+  std::vector<uint32_t> sleeps;
+};
+
+// Names the rate in a failure instead of dumping the bytes of the struct.
+void PrintTo(const Rate& rate, std::ostream* os) { *os << rate.fps << " fps"; }
+
+class FpsPacerAtRate : public ::testing::TestWithParam<Rate> {};
+
 }  // namespace
 
 TEST(FpsPacer, RateAndIntervalInUnitsOf1024thMs) {
@@ -40,9 +54,9 @@
   EXPECT_EQ(8533, fps.getInterval());
 }
 
-TEST(FpsPacer, FirstWaitOnlyTakesTheTime) {
+TEST_P(FpsPacerAtRate, FirstWaitOnlyTakesTheTime) {
   FakeClock clock(5000);
-  CFps fps(60);
+  CFps fps(GetParam().fps);
   fps.wait();
   EXPECT_FALSE(fps.isLate());
   EXPECT_TRUE(clock.sleeps.empty());
@@ -74,6 +88,23 @@
   EXPECT_EQ(clock.ms, fps.getFrameTime());
 }
 
+TEST_P(FpsPacerAtRate, FiveMsOfWorkKeepsTheRateForASecond) {
+  FakeClock clock(123456);
+  CFps fps(GetParam().fps);
+  fps.wait();
+  const uint32_t start = clock.ms;
+  for (unsigned frame = 0; frame < GetParam().fps; ++frame) {
+    clock.work(5);
+    fps.wait();
+    EXPECT_FALSE(fps.isLate()) << frame;
+  }
+  ASSERT_EQ(GetParam().fps, clock.sleeps.size());
+  for (size_t i = 0; i < GetParam().sleeps.size(); ++i) {
+    EXPECT_EQ(GetParam().sleeps[i], clock.sleeps[i]) << i;
+  }
+  EXPECT_NEAR(1000.0, static_cast<double>(clock.ms - start), 1.0);
+}
+
 TEST(FpsPacer, LateFrameSkipsDrawingThenCatchesUpWithoutBurst) {
   FakeClock clock(777);
   CFps fps(60);
@@ -99,9 +130,28 @@
   }
 }
 
-TEST(FpsPacer, PauseOfASecondOrMoreRestartsTheSchedule) {
+TEST_P(FpsPacerAtRate, FiveMsOverrunIsMadeUpByTheNextFrame) {
+  FakeClock clock(777);
+  CFps fps(GetParam().fps);
+  fps.wait();
+  const uint32_t start = clock.ms;
+  clock.work(5);
+  fps.wait();  // on schedule
+  clock.work(1000 / GetParam().fps + 5);
+  fps.wait();
+  EXPECT_TRUE(fps.isLate());
+  EXPECT_EQ(1u, clock.sleeps.size()) << "a late frame never sleeps";
+  clock.work(2);
+  fps.wait();
+  EXPECT_FALSE(fps.isLate());
+  EXPECT_EQ(2u, clock.sleeps.size());
+  // Three frames take three periods, although one of them was late.
+  EXPECT_NEAR(3000.0 / GetParam().fps, static_cast<double>(clock.ms - start), 1.0);
+}
+
+TEST_P(FpsPacerAtRate, PauseOfASecondOrMoreRestartsTheSchedule) {
   FakeClock clock(4242);
-  CFps fps(60);
+  CFps fps(GetParam().fps);
   fps.wait();
   clock.work(5);
   fps.wait();
@@ -114,7 +164,7 @@
   fps.wait();
   EXPECT_FALSE(fps.isLate());
   ASSERT_EQ(sleepsBefore + 1, clock.sleeps.size());
-  EXPECT_EQ(11u, clock.sleeps.back());
+  EXPECT_EQ(GetParam().sleeps[0], clock.sleeps.back());
 }
 
 TEST(FpsPacer, LessThanAMillisecondAheadCarriesWithoutSleeping) {
@@ -132,9 +182,28 @@
   EXPECT_EQ(1u, clock.sleeps[0]);
 }
 
-TEST(FpsPacer, NoWaitNeverSleepsAndTheNextPacedWaitOnlyTakesTheTime) {
+TEST(FpsPacer, ThirdsOfAMillisecondAddUpToASleepInTheFourthFrame) {
+  // 33 ms of 33.333 and 8 ms of 8.333. The period is cut to whole 1/1024 ms,
+  // so three carried thirds are still just short of a millisecond.
+  for (unsigned rate : {30u, 120u}) {
+    FakeClock clock(31);
+    CFps fps(rate);
+    fps.wait();
+    for (int i = 0; i < 3; ++i) {
+      clock.work(1000 / rate);
+      fps.wait();
+      EXPECT_FALSE(fps.isLate()) << rate;
+    }
+    EXPECT_TRUE(clock.sleeps.empty()) << rate;
+    clock.work(1000 / rate);
+    fps.wait();
+    EXPECT_EQ(std::vector<uint32_t>{1}, clock.sleeps) << rate;
+  }
+}
+
+TEST_P(FpsPacerAtRate, NoWaitNeverSleepsAndTheNextPacedWaitOnlyTakesTheTime) {
   FakeClock clock(99);
-  CFps fps(60);
+  CFps fps(GetParam().fps);
   fps.wait();
   fps.setNoWait(true);
   for (int i = 0; i < 5; ++i) {
@@ -150,23 +219,60 @@
   EXPECT_TRUE(clock.sleeps.empty());
   clock.work(5);
   fps.wait();
-  EXPECT_EQ(std::vector<uint32_t>{11}, clock.sleeps);
-}
-
-TEST(FpsPacer, ClockWrapDoesNotDisturbPacing) {
+  EXPECT_EQ(std::vector<uint32_t>{GetParam().sleeps[0]}, clock.sleeps);
+}
+
+TEST_P(FpsPacerAtRate, ClockWrapDoesNotDisturbPacing) {
   // The shifted time wraps every 2^22 ms, the milliseconds every 2^32 ms.
   for (uint32_t start : {(1u << 22) - 30u, 0xFFFFFFFFu - 30u}) {
     FakeClock clock(start);
-    CFps fps(60);
+    CFps fps(GetParam().fps);
     fps.wait();
     for (int i = 0; i < 6; ++i) {
       clock.work(5);
       fps.wait();
       EXPECT_FALSE(fps.isLate()) << start;
     }
-    EXPECT_EQ((std::vector<uint32_t>{11, 12, 11, 12, 12, 11}), clock.sleeps) << start;
-  }
-}
+    EXPECT_EQ(GetParam().sleeps, clock.sleeps) << start;
+  }
+}
+
+TEST_P(FpsPacerAtRate, SettingTheRateStartsTheScheduleAfresh) {
+  FakeClock clock(2024);
+  CFps fps(25);
+  fps.wait();
+  clock.work(5);
+  fps.wait();
+  clock.sleeps.clear();
+  // Longer than any period here: late, had the old schedule survived.
+  fps.setFps(GetParam().fps);
+  clock.work(50);
+  fps.wait();
+  EXPECT_FALSE(fps.isLate());
+  EXPECT_TRUE(clock.sleeps.empty());
+  for (size_t i = 0; i < GetParam().sleeps.size(); ++i) {
+    clock.work(5);
+    fps.wait();
+    EXPECT_FALSE(fps.isLate()) << i;
+  }
+  EXPECT_EQ(GetParam().sleeps, clock.sleeps);
+  // 0 keeps the rate but starts the schedule afresh all the same.
+  fps.setFps(0);
+  clock.work(50);
+  fps.wait();
+  EXPECT_EQ(GetParam().fps, fps.getFps());
+  EXPECT_FALSE(fps.isLate());
+  EXPECT_EQ(GetParam().sleeps, clock.sleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FpsPacerAtRate,
+                         ::testing::Values(Rate{30, {28, 28, 28, 29, 28, 28}},
+                                           Rate{50, {15, 15, 15, 15, 15, 15}},
+                                           Rate{60, {11, 12, 11, 12, 12, 11}},
+                                           Rate{120, {3, 3, 3, 4, 3, 3}}),
+                         [](const ::testing::TestParamInfo<Rate>& rate) {
+                           return "Fps" + std::to_string(rate.param.fps);
+                         });
 
 TEST(Timer, RealClockIsMonotonicAndSleepWaitsAtLeastTheTime) {
   CTimer::destroyInstance();
